Device proofs need OpenSSL's libcrypto, but the agent looks for it under one name, `libcrypto.so.3`. On a system that ships just the next major release, `libcrypto.so.4`, no key can be made, so shares upload without a proof and nobody is told. Proofs should work there too. Systems that have a usable `libcrypto.so.3` should keep using it.

`load_crypto` passes the single constant `kCryptoLibrary`, which is `libcrypto.so.3`, to `open_library`, and a null result ends in `std::nullopt`. The comment there says the reason is deliberately not told, so the outcome is simply that there is no proof. The number in the name is the major version, so a system that has moved on to the next major release fails this lookup even though a capable library is installed. The upload code takes the proof as an optional extra, so the upload most likely goes ahead without it and the user has no sign of what is missing.

I replace the constant with a short ordered list, `kCryptoLibraries`, and turn the present function body into `load_crypto_from(name)`, which handles one library. A new `load_crypto` walks the list and returns the first complete set of functions. I considered falling back to the unversioned `libcrypto.so`, but that name usually comes with development packages and can point at any version, so it says little about what gets loaded. Explicit names keep the choice predictable, and `libcrypto.so.3` stays first so that a system with both releases behaves as it does today.

The functions must all come from the same library, because a key or context made by one copy of libcrypto must not be handed to another. Each call of `load_crypto_from` therefore fills its own `CryptoApi`, and an incomplete one is discarded whole instead of being topped up from the next library. A library that opens but lacks a function stays mapped, since `open_library` never closes what it opens. I accept that, because it should be rare and happens at most once for each name: `crypto()` keeps its result in statics behind a `once_flag`. The lookup checks names and not signatures, so it still has to be checked against the headers of the next release that the functions used here keep their parameters.

Take a system with only `libcrypto.so.4`. Under the present lines, `open_library` gets `libcrypto.so.3`, returns null, and `load_crypto` gives `std::nullopt`. Under the new lines the first name fails in the same way, the second one opens, and its functions are returned if all of them are found. On a system with a complete `libcrypto.so.3`, the loop returns at the first name and the second is never opened. With neither library present, the result is still `std::nullopt`, at the cost of one more failed `dlopen`.

The comment above `crypto()` speaks of "the library", so it has to change along with the code. The existing tests that sign a message and verify it against the public key should pass unchanged wherever `libcrypto.so.3` is installed. The fallback itself is best pinned down by running those same tests on a system that has only the newer release, because the names are internal constants and a test cannot substitute them. Such a run would also show whether the function signatures still match.

@@ -22,7 +22,11 @@
 // libcrypto is loaded by the first proof, not with the program: its
 // relocations alone are some 400 KiB of the idle agent's memory, for
 // uploads that most runs never make.
-constexpr const char* kCryptoLibrary = "libcrypto.so.3";
+//
+// The names are tried in this order, and the first library that has every
+// function below is used; the second is for systems that ship only the next
+// major release.
+constexpr std::array<const char*, 2> kCryptoLibraries = {"libcrypto.so.3", "libcrypto.so.4"};
 
 struct CryptoApi {
     decltype(&::EVP_PKEY_Q_keygen) pkey_keygen = nullptr;
@@ -35,11 +39,14 @@
     decltype(&::EVP_sha256) sha256 = nullptr;
 };
 
-std::optional<CryptoApi> load_crypto() {
+// The functions of the library `name`; none when it cannot be loaded or lacks
+// one of them.
+std::optional<CryptoApi> load_crypto_from(const char* name) {
     // Kept open for the life of the process: the key made from it lives
-    // until the end. Why it could not be loaded is not told: no proof then.
+    // until the end. Why it could not be loaded is not told: the next name is
+    // tried, and after the last one there is no proof.
     std::string problem;
-    void* library = open_library(kCryptoLibrary, problem);
+    void* library = open_library(name, problem);
     if (library == nullptr) return std::nullopt;
     CryptoApi api;
     const bool complete =
@@ -56,7 +63,16 @@
     return api;
 }
 
-// None when the library or one of its functions is missing: no proof then.
+// All functions come from one library, never some from each: a key or context
+// made by one copy of libcrypto means nothing to another.
+std::optional<CryptoApi> load_crypto() {
+    for (const char* name : kCryptoLibraries) {
+        if (auto api = load_crypto_from(name)) return api;
+    }
+    return std::nullopt;
+}
+
+// None when no library could be loaded with all its functions: no proof then.
 const CryptoApi* crypto() {
     static std::once_flag once;
     static std::optional<CryptoApi> loaded;
